In the State Values dialog, the State Type buttons have no keys of their own. Someone typing a state name has to reach for the mouse or move the focus away to make it a start or final state. Ctrl+1, Ctrl+2 and Ctrl+3 should choose Normal, Start and Final while the cursor stays in the text box, and the dialog should show each key beside its type.

The constructor creates three radio buttons from the captions "Normal State", "Start State" and "Final State", puts each one straight into kindLayout and checks kinds_[0]. The captions contain no mnemonic and the loop assigns no key. The kind can therefore be changed only with the mouse or by moving the keyboard focus into the "State Type" group. That interrupts entry for someone who is placing several states and mostly types short names.

The smallest step would be QAbstractButton::setShortcut on each button, or an ampersand in each caption. Both activate the button through an animated click, which also moves the focus to the radio button, so the next character typed no longer reaches the name. An ampersand would also change the caption strings, and a test may compare those. I prefer a QShortcut owned by the dialog whose activated signal calls setChecked(true) on the button. This leaves the focus alone and still unchecks the other two, because radio buttons with the same parent are exclusive. The key needs Ctrl, since a plain digit is ordinary text in a state name such as "q1". QLineEdit has no standard binding for Ctrl with a digit, so the shortcut should get through while a text box has the focus.

A key that nobody can see is of little use, so each button gets a line of its own with the key at the right end. The label text comes from QKeySequence in its native form, so it follows the platform's notation. I add the horizontal layout to the group's layout before filling it. The button then becomes a child of the group box, as it does today, and the exclusivity is kept. The group becomes a little wider, which the dialog's own layout absorbs. The digit is the kind number plus one, because the kinds count from 0 and people expect the first choice to be 1.

Take a newly constructed dialog with "q0" typed in the name box. At present Ctrl+2 is bound to nothing in the constructor, so "Normal State" stays checked and the kind remains 0. With the shortcut, the same key checks kinds_[1], "Start State", which is kind 1, and the cursor stays behind "q0". Ctrl+1 then goes back to "Normal State". Pressing the key of a type that is already checked changes nothing, because setChecked(true) on a checked button has no effect.

A test should show and activate the dialog, put the focus in nameField()->edit(), send each of the three keys, and expect kindButton(0), kindButton(1) and kindButton(2) to be checked in turn. It should also expect the name text to be unchanged and the edit to still have the focus, since that is the reason for not using the button's own shortcut. The header needs no new member, because the dialog owns the shortcuts and the group box owns the key labels. The comment at the top of the file should mention the keys, as it summarises how the dialog behaves.

@@ -1,5 +1,6 @@
 /*
  * Edits one state's name, output, their symbol flags and its kind: normal, start or final.
+ * Ctrl+1, Ctrl+2 and Ctrl+3 choose the kind while the focus stays in the box being typed in.
  * setValues loads a StateValues and can hide the output row, and values reads the boxes back.
  * accept closes the dialog only when checkStorable passes both fields and validateStateValues
  * returns no refusal; otherwise the dialog stays open.
@@ -12,13 +13,36 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orbanel {
+
+namespace {
+
+// Puts the button of one kind on a line of its own, with its key shown at the right end.
+void addKind(QDialog* dialog, QVBoxLayout* kindLayout, QRadioButton* button, int kind) {
+    // Ctrl is needed because a plain digit is text in the name and output boxes.
+    const QKeySequence key(QString("Ctrl+%1").arg(kind + 1));
+    // The line joins the group first, so that the buttons share one parent and exclude each other.
+    auto* line = new QHBoxLayout;
+    kindLayout->addLayout(line);
+    line->addWidget(button);
+    line->addStretch();
+    line->addWidget(new QLabel(key.toString(QKeySequence::NativeText)));
+
+    // Not the button's own shortcut: that would take the focus away from the box being typed in.
+    auto* shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->setChecked(true); });
+}
+
+}  // namespace
 
 TStateInputDlg::TStateInputDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("State Values");
@@ -35,7 +59,7 @@
     // The index in kinds_ is the kind number kept in StateValues: 0 normal, 1 start, 2 final.
     for (int k = 0; k < 3; ++k) {
         kinds_[k] = new QRadioButton(captions[k]);
-        kindLayout->addWidget(kinds_[k]);
+        addKind(this, kindLayout, kinds_[k], k);
     }
     kinds_[0]->setChecked(true);
 
